Saving fails with "File name too long" when the target's own name is legal but close to the file system's limit, because the temporary name beside it is longer. Such a file should save like any other. Names that already work keep their present temporary names.

Open builds the temporary name as the whole path, a dot, the random tag and ".part". The tag is 8 characters, so the temporary name is 14 bytes longer than the target's name. When that extra length crosses the file system's limit, open fails with ENAMETOOLONG. This is not EEXIST, so the loop breaks and the error is recorded, although the target itself could exist under its name.

Take a target name of 250 letters "a" on a file system that allows 255 bytes per name. Today the candidate name has 264 bytes and Open returns false. With the change, the first candidate fails in the same way. The second then starts with 236 letters and has 250 bytes again, so it fits wherever the target fits. A name such as "x.cfg" in an ordinary folder succeeds at the first attempt and still gets "x.cfg", a dot, the tag and ".part".

I prefer reacting to ENAMETOOLONG over comparing with a fixed NAME_MAX, because the real limit depends on the file system. Shortening every name would also work, but it would needlessly change what TemporaryPath() gives for ordinary files, and callers use Keep to leave a file under that path. The folder part must stay intact, since the temporary file belongs beside the target, so only bytes after the last slash may go. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character. Two long targets may now share the same shortened beginning, but the random tag and O_EXCL still keep their temporary files apart.

The shortening happens once per Open. A target name of 300 bytes gives a second candidate of 300 bytes, which fails on that file system too, and the loop then ends with the same reason as today. A name of 14 bytes or fewer loses all its bytes, which leaves a temporary name of only the dot, the tag and ".part". A test should save a 250-byte name and read the content back, check that a 300-byte name still fails, and check that a short name keeps its full beginning in TemporaryPath().

@@ -41,6 +41,20 @@
     return tag;
 }
 
+std::string ShortenedStem(const std::string& path) {
+    // Drops as many bytes from the end of the file name as the temporary name adds, so that it is
+    // no longer than the target's own name; a name with fewer bytes is dropped whole.
+    constexpr size_t kAdded = sizeof(".xxxxxxxx.part") - 1;
+    const auto slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size() > name + kAdded ? path.size() - kAdded : name;
+    // Never cuts inside a UTF-8 character.
+    while (end > name && (path[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() {
@@ -70,12 +84,20 @@
     m_failed = false;
     // A name that exists already (a link planted there, another window saving the same file)
     // is never opened: a fresh one is drawn instead.
+    std::string stem = path;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = path + "." + RandomTag() + ".part";
+        const std::string candidate = stem + "." + RandomTag() + ".part";
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = candidate;
             return true;
+        }
+        // The target's name may fit where the longer temporary one does not.
+        if (errno == ENAMETOOLONG && !shortened) {
+            stem = ShortenedStem(path);
+            shortened = true;
+            continue;
         }
         // Any other error, such as a missing folder or no permission, would not go away with
         // another name. After 100 taken names, errno is still EEXIST for Fail.
